The command-level read that also returns the stored JSON tree has no test of its own, although saving depends on that tree. Please cover it. A missing state file should give the not-found exit code. An undecodable document, an unsupported schema and a foreign workspace path should each give the store-conflict code. A good document should come back with its tree exactly as stored, unknown members included.

The state store has two command-level entry points, `StoreAccess::readState` and `StoreAccess::readStateDocument`. The existing test `CommandReadTurnsFailuresIntoExitStatuses` is about the command-level read and its exit codes, but `StoreAccess::readStateDocument` is not exercised at that level. It is a separate function that has to run under the same error translation and also has to pass the raw tree through. Saving lays a change over that tree, so a member lost here would probably be lost from the user's file as well.

The fixture's `readFailure` cannot serve this purpose. It calls `WorkspacePersistence::readState` and catches `WorkspacePersistenceError`, whereas the command layer throws `CommandError`, which is a separate subclass of `std::runtime_error`. I therefore want a sibling helper, `documentReadExitCode`, that calls the document read and returns the `code` of the `CommandError`. When nothing is thrown it returns `ExitCode::success`. That value differs from both codes the test expects on failure, so an unexpected success already fails the comparison and the helper needs no `ADD_FAILURE` of its own. An exception of any other type is not caught, so a `WorkspacePersistenceError` that escapes translation also fails the test.

The alternative is to write a try block with `FAIL()` for each case. With four failing inputs that repeats the same lines four times and hides the inputs, so a helper and a short list of documents are easier to read. I compare only exit codes, because the command layer promises exit 4 for a missing state file and exit 6 for every other failure. The wording of the messages belongs to the store beneath it, and I do not want to pin it a second time here.

With no file written, the helper should return `ExitCode::notFound`. For `[]`, which is valid JSON but not a state document, it should return `ExitCode::storeConflict`. The same code should come back for schema 5 with the right path, because the store accepts only schema 4, and for schema 4 with the path `/elsewhere`. Schema 5 is worth having because it stands for a document written by a newer application. Today none of these inputs reaches the document read through the command layer, so a wrong code there would go unnoticed. The missing-file check has to come first, before `writeState` creates the file, and each later call then replaces the content.

For the good document I compare the whole tree instead of looking up one member. The stored text holds `schemaVersion`, `workspacePath` and an unknown `extra` object. `testing::canon` sorts the keys, so comparing `document.raw` with `stateJson()` ignores member order but catches a dropped `extra`, and it equally catches a filled-in default such as `pins`. I also check `document.state.workspacePath`, so that the typed half of the result is covered too. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,16 @@
     }
     ADD_FAILURE() << "the read succeeded";
     return WorkspacePersistenceError(WorkspacePersistenceError::Kind::missing, "");
+  }
+
+  /// The exit code of the command-level document read; `ExitCode::success` when it throws nothing.
+  ExitCode documentReadExitCode() const {
+    try {
+      StoreAccess::readStateDocument(m_data.path(), kWorkspace);
+    } catch (const CommandError& error) {
+      return error.code;
+    }
+    return ExitCode::success;
   }
 };
 
@@ -115,6 +125,29 @@
   EXPECT_EQ(error.message.substr(error.message.size() - suffix.size()), suffix);
 }
 
+// The command-level document read is what saving starts from: its failures are exit codes too, and
+// its raw tree is the document as stored.
+TEST_F(WorkspaceStateStoreTest, CommandDocumentReadGivesExitStatusesAndTheRawTree) {
+  // Nothing is written yet, so there is no state file.
+  EXPECT_EQ(documentReadExitCode(), ExitCode::notFound);
+  // Not a state document, a newer schema, another workspace's path.
+  const char* const conflicts[] = {
+      "[]",
+      R"({"schemaVersion":5,"workspacePath":"/home/ana/Notes"})",
+      R"({"schemaVersion":4,"workspacePath":"/elsewhere"})",
+  };
+  for (const char* content : conflicts) {
+    SCOPED_TRACE(content);
+    writeState(content);
+    EXPECT_EQ(documentReadExitCode(), ExitCode::storeConflict);
+  }
+  writeState(R"({"schemaVersion":4,"workspacePath":"/home/ana/Notes","extra":{"kept":true}})");
+  const WorkspaceStateDocument document = StoreAccess::readStateDocument(m_data.path(), kWorkspace);
+  EXPECT_EQ(document.state.workspacePath, kWorkspace);
+  // The whole tree is compared, so a lost member and a filled-in default both show.
+  EXPECT_EQ(testing::canon(document.raw), testing::canon(stateJson()));
+}
+
 // The command-level read turns store errors into CommandError exit codes. No file gives
 // ExitCode::notFound.
 TEST_F(WorkspaceStateStoreTest, CommandReadTurnsFailuresIntoExitStatuses) {
